When pictures are printed one per sheet frame, the "画像ファイル名(A)" regions on those sheets stay empty. The same regions are filled when the pictures go into "画像(A)" regions. A template that pairs a photograph as the label's background with a caption region therefore prints without its caption.

Each sheet that takes a picture should show that picture's file name in every "画像ファイル名(A)" region on it, fitted to the region under the same fit setting as in the other mode. Names placed alongside "画像(A)" regions should come out as they do today.

In sheet mode, `placeOnSheets` gives each sheet a background picture, turns on `keepPictureAspect` and moves on to the next picture. It uses only `path` from each `Picture` and never touches the document's text regions. The merge deliberately gives "画像ファイル名(A)" empty text, because the picture printing tool is meant to fill it. Since the sheet branch does not fill it, a caption region on such a sheet stays blank.

`placeInRegions` already does this work for the other target. When it meets an attribute equal to `pictureNameField()`, it writes the next name and then calls `RegionFitter::fitRegion` if `fitData` is `Shrink` or `Enlarge`. Sheet mode needs the same write and the same fitting, but a different rule for which name goes where. In region mode a sheet may carry several pictures, so the names are counted separately and handed out in order. In sheet mode a sheet has exactly one picture, so every name region on it has to show that one name. If I reused the running counter there, a sheet with two name regions would show the name of the next sheet's picture in the second one.

For that reason I split the work in two. `showPictureName` writes one name into one region and fits it, and both modes use it, so the fit condition exists once. `showNameOnSheet` goes through the template's regions for one sheet and calls `showPictureName` for each name region. I considered copying the text and fit lines into `placeOnSheets`, but then a later change to the fitting could easily reach one mode and miss the other. Running `placeInRegions` after the sheet placement would be worse, because it would also put pictures into any "画像(A)" regions of the template.

Take a template with two regions per sheet, the first a fixed text and the second "画像ファイル名(A)", with start position 1 and the pictures a.jpg and b.jpg. Today the loop sets the backgrounds of sheets 0 and 1 and leaves their regions alone, so the captions at region indices 1 and 3 stay empty. With the new lines, sheet 0 computes 0 * 2 + 1 = 1 and writes "a.jpg" there, and sheet 1 computes 1 * 2 + 1 = 3 and writes "b.jpg". The fixed-text regions at indices 0 and 2 fail the attribute comparison and are not touched.

In region mode the result does not change. With two name regions on a sheet and the same two pictures, the first still takes "a.jpg" and the second "b.jpg", and `nextName` still advances once per name region. Name regions beyond the last picture still receive an empty string, which then goes through the same fit condition as before. The local `fitData` in `placeInRegions` has no other use, so the setting is now read inside `showPictureName`.

The region index is sheet number times regions per sheet plus the region's position. A layout that does not match the template could have fewer regions than that formula expects. `showNameOnSheet` therefore computes the index in 64 bits and stops at the end of the family, as `placeInRegions` does. A template without any regions simply skips the loop, so placing pictures on plain sheets behaves as it does now.

The name is written only in the branch that also gives the sheet a picture. With keep on, the loop breaks once the pictures run out, so later sheets keep their texts. With keep off, the sheets after the last picture only have their background emptied, as today; their texts are probably cleared already when the pages are rebuilt. `placeOnSheets` now needs the measurer for the fitting, and `placeAgain` already has it and hands it to the region branch. Because the replay of remembered placements also goes through `placeAgain`, the captions come back there too.

A test should place two pictures with `Target::Sheets` on a template with two name regions and check that both regions of each sheet show that sheet's own name. It should repeat this with keep on, checking that names already on earlier sheets survive. A case with `fitData` set to `Shrink`, a measurer and a long name should confirm that the caption is fitted. The region-mode order of names deserves a check as well, since that code now shares the helper.

@@ -106,8 +106,35 @@
         Pagination::clearSheet(doc, int(s));
 }
 
+// Shows a picture's file name in region w, the region or its font fitted to the name when
+// the settings ask for it.
+void showPictureName(CORINOTEDoc& doc, int w, const QString& name, const TextMeasurer* measurer)
+{
+    TextRectFamily& regions = doc.textRects();
+    regions.setText(w, name);
+    const int fitData = doc.environment().fitData;
+    if (fitData == EnvironmentSettings::Shrink || fitData == EnvironmentSettings::Enlarge)
+        RegionFitter::fitRegion(regions, w, fitData, measurer);
+}
+
+// A sheet with a picture of its own: every "画像ファイル名(A)" region on it shows the name
+// of that one picture.
+void showNameOnSheet(CORINOTEDoc& doc, int sheet, const QString& name,
+                     const TextMeasurer* measurer)
+{
+    const TextRectFamily& designed = doc.labelTemplate().regions;
+    const int m = designed.size();
+    for (int k = 0; k < m; ++k) {
+        const qint64 index = qint64(sheet) * m + k;
+        if (index >= doc.textRects().size())
+            return; // a layout that is not built from this template ends here
+        if (designed.attribute(k) == pictureNameField())
+            showPictureName(doc, int(index), name, measurer);
+    }
+}
+
 void placeOnSheets(CORINOTEDoc& doc, const QList<Picture>& pictures, int start, bool keep,
-                   const Progress& progress)
+                   const TextMeasurer* measurer, const Progress& progress)
 {
     SheetFamily& sheets = doc.sheets();
     const qsizetype total = pictures.size();
@@ -116,6 +143,7 @@
         if (next < total) {
             sheets.setBackPicture(s, pictures.at(next).path);
             sheets.setKeepPictureAspect(s, 1);
+            showNameOnSheet(doc, s, pictures.at(next).name, measurer);
             ++next;
             if (progress)
                 progress(int(next), int(total));
@@ -138,7 +166,6 @@
     const Rect firstSheet = t.sheets.rect(0);
     const SheetFamily& sheets = doc.sheets();
     TextRectFamily& regions = doc.textRects();
-    const int fitData = doc.environment().fitData;
     const qsizetype total = pictures.size();
     qsizetype nextPicture = 0;
     qsizetype nextName = 0;
@@ -170,11 +197,9 @@
                 if (progress)
                     progress(int(nextPicture), int(total));
             } else if (attribute == pictureNameField()) {
-                regions.setText(w, nextName < total ? pictures.at(nextName).name : QString());
+                showPictureName(doc, w, nextName < total ? pictures.at(nextName).name : QString(),
+                                measurer);
                 ++nextName;
-                if (fitData == EnvironmentSettings::Shrink ||
-                    fitData == EnvironmentSettings::Enlarge)
-                    RegionFitter::fitRegion(regions, w, fitData, measurer);
             }
         }
     }
@@ -283,7 +308,7 @@
         end = start - 1 + sheetsUsed;
     }
     if (options.target == Target::Sheets)
-        placeOnSheets(doc, pictures, start, options.keep, progress);
+        placeOnSheets(doc, pictures, start, options.keep, measurer, progress);
     else
         placeInRegions(doc, pictures, start, end, measurer, progress, sizeOf ? sizeOf : headerSize);
     doc.setModified(true);
